A failed listing must not report its time, but the tests check this only for a bad word length on standard output. Cover it for a library error, a bad annotation length and listings sent to a file, so a stray timing line there is caught.

The table says in a comment that timing is not reported for a listing that failed, yet a single row backs it: `negative-word` with `-b`. That row meets a bad length while listing words to standard output. The other rows around it use the `library-error` dictionary and the `annots` listing, but without `-b`. If the driver printed its timing line after an error from the library, or while listing annotations, this table would not notice.

The existing loop fits the cases on standard output, so I add two rows. `library-error` with `-N` and `-b` expects `alpha!7` and `beta!8`, then exactly `damaged transition at offset 123` on standard error. `negative-annot` with `-t annots` and `-b` expects `7!4E` and `8!5859`, then `kBadLength`. The driver probably handles its own length check and an exception from the library in different places, so both kinds of fault deserve a timed row.

Output to a file needs its own test, because standard output must then be empty and the partial listing has to be read back with `readFile`. I reuse `FaultCase` there, so `listed` holds the expected file contents, and each case gets a fresh `TempDir`. Running every table row a second time with `-o` is the alternative, but most rows differ only in how fields are encoded, which has little to do with timing. One bad length and one library error are enough.

The check on `err` has to be exact equality. Suppose the driver handled `-d library-error -N -b` by writing the message and then `time: 0.00`. The present rows would still pass, since none of them combines that dictionary with `-b`; the new row fails on the extra line. For `-d negative-word -b -o list.txt`, the new test wants status 1, empty standard output, `alpha` and `beta` in the file, and only the length message on standard error. I expect the driver to satisfy all of this already, because `-b` should not change how a fault is reported.

@@ -43,6 +43,9 @@
          "damaged transition at offset 123\n"},
         // Timing is not reported for a listing that failed.
         {{"-d", "negative-word", "-b"}, "alpha\nbeta\n", kBadLength},
+        {{"-d", "negative-annot", "-t", "annots", "-b"}, "7!4E\n8!5859\n", kBadLength},
+        {{"-d", "library-error", "-N", "-b"}, "alpha!7\nbeta!8\n",
+         "damaged transition at offset 123\n"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -62,6 +65,28 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kBadLength);
     EXPECT_EQ(tarvo_test::readFile(out), "alpha\nbeta\n");
+}
+
+// Nor is timing reported when the failed listing goes to a file.
+TEST(DriverFaults, FailedListingInFileReportsNoTiming) {
+    const std::vector<FaultCase> cases = {
+        {{"-d", "negative-word", "-b"}, "alpha\nbeta\n", kBadLength},
+        {{"-d", "library-error", "-N", "-b"}, "alpha!7\nbeta!8\n",
+         "damaged transition at offset 123\n"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        tarvo_test::TempDir dir;
+        std::string out = dir.file("list.txt");
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(out);
+        RunResult r = exportFake(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(tarvo_test::readFile(out), c.listed);
+    }
 }
 
 // Fields that are not shown are not read: a bad annotation length in a plain
